RandomFilesAreRejectedOrReadCleanly allocates and copies a whole settings file in each of its 5000 rounds, although a round only damages header bytes and sometimes shortens the file. The byte layout test and ForeignMagicAndDamage also do avoidable work of their own. Please cut that overhead, so the time goes into the loader being tested. The random run must keep feeding the loader the same files, and no check may be weakened. It should also fail if it never sees both an accepted and a damaged file. Since short inputs become cheap, cover every length below the full file size for both generations.

The hot path in these tests is the loop in RandomFilesAreRejectedOrReadCleanly. It runs 5000 rounds, and each round starts with `auto f = good`, which allocates a new vector and copies the whole 538-byte file. The round then overwrites between 1 and 8 bytes, all within the first 26, and in about a quarter of rounds it shortens the vector. At the end of the round the vector is freed again.

So the work done per round is out of proportion to what changes. The 512 bytes of the parameter block are never written by the loop, yet they are copied 5000 times. The only state that has to go back to its starting value between rounds is the 26-byte header and the length of the file.

I therefore want one buffer that lives for the whole loop, plus a saved copy of the good header. Restoring copies that header back and resets the length, and the parameter block stays where it is. loadSettingsFile has an overload that takes a span of const bytes, so a shortened file can simply be a shorter view of the same buffer. I put this into a small class, ScratchFile, because the other damage tests need the same operations.

The obvious smaller alternative is to declare `f` before the loop and assign `good` to it in each round. That removes the allocations, since the capacity is reused, but it still copies the untouched block every time. It also does nothing for the tests that cut a file. Restoring only the header is barely more code and states precisely what the loop is allowed to damage.

The random sequence needs care, because seed 99 is what makes the run repeatable. The present statement is `f[rng() % 26] = static_cast<std::uint8_t>(rng())`. Since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the position second. If I passed both draws as function arguments, their order would be unspecified and the set of files could differ between compilers. I draw the value into a local first, then the position, and leave a comment saying why.

The length draw keeps its meaning too. Today it is `rng() % f.size()`, and `f` still has its full size at that point, so the modulus is 538. Taking the modulus with `good.size()` gives the same number.

Take a round that sets header byte 1 to 0x00 and cuts the file to 100 bytes. Today it allocates a vector, copies 538 bytes, writes one byte and calls resize(100). With ScratchFile it copies 26 header bytes, writes one byte and sets the length to 100. In both cases the loader receives the same 100 bytes. The next round finds byte 1 back at 0xE1 and the length back at 538.

Reusing a buffer brings a risk that fresh copies do not have: a faulty restore would leak damage from one round into the next, and the loop would drift towards files that are all damaged without anyone noticing. The present loop checks something only when a load succeeds, so it would pass even if no file were ever accepted. I count accepted and damaged rounds and require both counts to be above zero. After the loop I also restore once more and compare the whole view with `good`, which shows that the parameter block was never touched.

That branch can be sharper as well. The question is answered with kYes, so a load should never end as refused, and a load from bytes has no path that could be unreadable. The only other outcome is damaged, so I expect exactly that when the status is not ok. Both counts are safe to require: a round that changes only the format number in bytes 2 and 3 is still accepted, because the container does not check that field, and most changes to the length fields make the header inconsistent.

The byte layout test has a smaller version of the same problem. It collects used byte positions in a `std::set`, with two node insertions per catalogue entry and 52 more for the current state, and then does 512 tree lookups. The positions are small integers below 512, so an array of bool indexed by position is the natural structure. I keep the ranges exactly: 32 up to but excluding 40, 48 to 60, and 126 to 158. Byte 39 is therefore still exempt, while byte 40 is still expected to be 0xFF unless a setting lies there. Marking goes through `at()`, so a position outside the block throws and fails the test instead of writing past the array.

ForeignMagicAndDamage builds the catalogue and the file image twice, only because the first image has had its magic damaged. One ScratchFile is enough: overwrite byte 1, run the refused and accepted checks, restore, then cut to 300 bytes. The checks keep their expected results, and the empty vector stays as it is, because an empty vector may carry a null data pointer and that is worth keeping as a separate input.

Once cutting costs only an assignment, there is no reason to test a single short length. The container treats a file shorter than its header as damaged, and likewise blocks that reach past the end of the file. A good settings file has no spare bytes, so each length from 0 to 537 has to be damaged. Length 25 fails because the header is incomplete, and length 537 fails because the parameter block lacks its last byte. I check this for both generations and then confirm that the full length loads. That adds 1076 short loads, which probably stop at the container check before any catalogue is built.

One property of views deserves a mention. The bytes behind a shortened view remain valid memory, so an over-read there would not touch memory outside the allocation. The present code is largely the same in this respect, because shrinking a vector with resize keeps its capacity. Only a build with container overflow annotations could tell the two apart, and I accept that for this gain.

I do not expect the loop to become dramatically faster overall. A successful load returns a full catalogue with its texts, which probably costs more than the copy I remove, and that part belongs to the loader. What disappears is the test's own share: one allocation and a 512-byte block copy per round, the set's nodes, and one redundant image build. The includes follow the change: `<set>` goes, and the headers for the algorithms, array, span, move and vector come in.

@@ -4,7 +4,7 @@
  * that image to disk. loadSettingsFile reads bytes or a path back. The header magic decides the
  * generation, and a callback decides whether a file with unrecognised magic is taken. The tests
  * cover the byte layout, round trips for both generations, settings read out of journal files,
- * damaged or short input, and the proposed file name.
+ * damaged input, input cut to each shorter length, and the proposed file name.
  */
 #include "journal/settings_file.h"
 
@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
-#include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,6 +59,37 @@
     return s;
 }
 
+// A settings file that is damaged and mended in place. Header bytes can be overwritten and the
+// file cut, and restore() undoes both by copying the header alone. A loop over many damaged files
+// thus neither allocates a file per round nor copies the untouched parameter block again.
+class ScratchFile {
+public:
+    // `good` must hold at least a whole header.
+    explicit ScratchFile(std::vector<std::uint8_t> good)
+        : bytes_(std::move(good)), length_(bytes_.size()) {
+        std::copy_n(bytes_.begin(), header_.size(), header_.begin());
+    }
+
+    // The file with the damage done so far. A cut file is a shorter view of the same bytes.
+    std::span<const std::uint8_t> view() const { return {bytes_.data(), length_}; }
+
+    // `position` must lie in the header, the only part that restore() puts back.
+    void overwriteHeader(std::size_t position, std::uint8_t value) { bytes_[position] = value; }
+
+    // `length` must not exceed the size of the good file.
+    void cut(std::size_t length) { length_ = length; }
+
+    void restore() {
+        std::copy(header_.begin(), header_.end(), bytes_.begin());
+        length_ = bytes_.size();
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t length_;
+    std::array<std::uint8_t, kContainerHeaderSize> header_{};
+};
+
 TEST(SettingsFile, Gen4FileWithAllValuesIs538BytesWithTheHeaderAndFFElsewhere) {
     const auto cat = allSet(G4);
     const auto bytes = settingsFileBytes(cat, someState());
@@ -65,20 +100,21 @@
                                      0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x02, 0x00};
     EXPECT_TRUE(std::equal(header, header + 26, bytes->begin()));
     // Every block byte that is neither a setting nor current state is FF.
-    std::set<std::size_t> used;
+    std::array<bool, kParameterBlockSize> used{};
+    // Marks the bytes from `first` up to but excluding `last`; at() catches a place outside.
+    const auto mark = [&used](std::size_t first, std::size_t last) {
+        for (std::size_t b = first; b < last; ++b)
+            used.at(b) = true;
+    };
     for (const auto& e : cat.entries) {
         const auto pos = settingBytePosition(G4, e.offset);
-        used.insert(pos);
-        used.insert(pos + 1);
-    }
-    for (std::size_t b = 32; b < 40; ++b)
-        used.insert(b);
-    for (std::size_t b = 48; b < 60; ++b)
-        used.insert(b);
-    for (std::size_t b = 126; b < 158; ++b)
-        used.insert(b);
-    for (std::size_t b = 0; b < 512; ++b) {
-        if (!used.count(b)) {
+        mark(pos, pos + 2);
+    }
+    mark(32, 40);
+    mark(48, 60);
+    mark(126, 158);
+    for (std::size_t b = 0; b < used.size(); ++b) {
+        if (!used[b]) {
             EXPECT_EQ((*bytes)[26 + b], 0xFF) << "block byte " << b;
         }
     }
@@ -174,19 +210,19 @@
 }
 
 TEST(SettingsFile, ForeignMagicAndDamage) {
-    auto bytes = *settingsFileBytes(allSet(G4), someState());
+    ScratchFile file(*settingsFileBytes(allSet(G4), someState()));
     // With its magic corrupted, the file is refused under kNo. Under kYes it is read as the
     // current generation that was passed in, here G3.
-    bytes[1] = 0x00;
-    EXPECT_EQ(loadSettingsFile(bytes, G3, kNo).status, FileStatus::refused);
-    const auto yes = loadSettingsFile(bytes, G3, kYes);
+    file.overwriteHeader(1, 0x00);
+    EXPECT_EQ(loadSettingsFile(file.view(), G3, kNo).status, FileStatus::refused);
+    const auto yes = loadSettingsFile(file.view(), G3, kYes);
     ASSERT_EQ(yes.status, FileStatus::ok);
     EXPECT_EQ(yes.file.generation, G3);
-    auto cut = *settingsFileBytes(allSet(G4), someState());
     // A file truncated to 300 bytes, or an empty one, is damaged. A path that cannot be opened is
     // unreadable instead.
-    cut.resize(300);
-    EXPECT_EQ(loadSettingsFile(cut, G4, kYes).status, FileStatus::damaged);
+    file.restore();
+    file.cut(300);
+    EXPECT_EQ(loadSettingsFile(file.view(), G4, kYes).status, FileStatus::damaged);
     EXPECT_EQ(loadSettingsFile(std::vector<std::uint8_t>{}, G4, kYes).status, FileStatus::damaged);
     EXPECT_EQ(loadSettingsFile(std::filesystem::path("/nonexistent/x.us4"), G4, kYes).status,
               FileStatus::unreadable);
@@ -204,6 +240,24 @@
     EXPECT_EQ(load.file.catalogue.byNumber(97)->value, kUnknown16); // offset 158: byte 510
 }
 
+TEST(SettingsFile, EveryShorterLengthIsDamaged) {
+    // A settings file has no spare bytes: a cut falls either into the header or into the parameter
+    // block that the header announces.
+    for (const auto g : {G4, G3}) {
+        const auto bytes = settingsFileBytes(allSet(g), someState());
+        ASSERT_TRUE(bytes.has_value());
+        ScratchFile file(*bytes);
+        for (std::size_t length = 0; length < bytes->size(); ++length) {
+            file.cut(length);
+            EXPECT_EQ(loadSettingsFile(file.view(), g, kYes).status, FileStatus::damaged)
+                << "length " << length;
+        }
+        // The same bytes at their full length are read.
+        file.restore();
+        EXPECT_EQ(loadSettingsFile(file.view(), g, kYes).status, FileStatus::ok);
+    }
+}
+
 TEST(SettingsFile, ProposedName) {
     // The name is built from the pad and well values. It is empty when neither is set.
     EXPECT_EQ(proposedSettingsFileName(allSet(G4)), "Куст12_Ск345");
@@ -214,20 +268,39 @@
 TEST(SettingsFile, RandomFilesAreRejectedOrReadCleanly) {
     // The fixed seed 99 makes the run repeatable. Each round overwrites 1 to 8 header bytes and
     // truncates the file in about a quarter of rounds, and any load that succeeds must have the
-    // catalogue size of its generation.
+    // catalogue size of its generation. Any other load must end as damaged, since kYes never
+    // refuses.
     std::mt19937 rng(99);
     const auto good = *settingsFileBytes(allSet(G4), someState());
+    ScratchFile file(good);
+    int accepted = 0;
+    int damaged = 0;
     for (int round = 0; round < 5000; ++round) {
-        auto f = good;
+        file.restore();
         const int flips = 1 + static_cast<int>(rng() % 8);
-        for (int i = 0; i < flips; ++i)
-            f[rng() % 26] = static_cast<std::uint8_t>(rng());
-        if (rng() % 4 == 0) f.resize(rng() % f.size());
-        const auto load = loadSettingsFile(f, G4, kYes);
+        for (int i = 0; i < flips; ++i) {
+            // Value first, then position: the files that the seed gives depend on this order.
+            const auto value = static_cast<std::uint8_t>(rng());
+            file.overwriteHeader(rng() % kContainerHeaderSize, value);
+        }
+        if (rng() % 4 == 0) file.cut(rng() % good.size());
+        const auto load = loadSettingsFile(file.view(), G4, kYes);
         if (load.status == FileStatus::ok) {
-            EXPECT_EQ(load.file.catalogue.size(), load.file.generation == G4 ? 77u : 82u);
-        }
-    }
+            ++accepted;
+            EXPECT_EQ(load.file.catalogue.size(), load.file.generation == G4 ? 77u : 82u)
+                << "round " << round;
+        } else {
+            ++damaged;
+            EXPECT_EQ(load.status, FileStatus::damaged) << "round " << round;
+        }
+    }
+    // Both outcomes must occur, or the rounds would prove little.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(damaged, 0);
+    // No damage outlives restore(), so the rounds were independent of each other.
+    file.restore();
+    const auto restored = file.view();
+    EXPECT_TRUE(std::equal(good.begin(), good.end(), restored.begin(), restored.end()));
 }
 
 } // namespace
